Take and TakeScaled in EarlyPictures each carry their own loop for copying decoded rows into the caller's buffer. One counts a row in bytes and the other in pixels, and only one explains how padded rows are treated. Have the row copying written and explained once, so that the two cannot drift apart. Callers should get the same pixels, results and counts as today.

Take and TakeScaled finish in the same way. Once the checks have passed, they copy tightly packed 32-bit pixels into `out`, whose rows are `pitch` bytes apart, then they set `found` and increment `given_`. The copy is written twice, with different conventions. In Take, `row` is a byte count, `info.width * 4`, and the source offset is computed from `info.width` separately. In TakeScaled, `row` is a pixel count, so the source offset uses it directly and the length passed to memcpy is `row * 4`. Both are correct, but the same name stands for two units, and the comment about padding exists only in Take. Anyone who changes one loop has to work out again whether the other one needs the same change.

I want one function in the anonymous namespace, CopyRows, which takes the source pixels, width, height, `out` and `pitch`. It needs nothing from the class, so a free function is enough and the header stays as it is. Merging more of the two endings, including `found` and `given_`, would need access to the class's private state, and TakeScaled also sets `opaque`. That would cost more than the two or three plain assignments it saves. The checks before each copy differ as well, because Take refuses a scaled copy while TakeScaled compares the whole piece, so they stay where they are.

Inside CopyRows I keep the pixel count as the unit, since it serves both the source offset and, times 4, the length. Take a picture 3 wide and 2 high with a pitch of 16. Today Take computes `row` as 12, copies 12 bytes to offset 0, then copies 12 bytes from the fourth source pixel to offset 16. TakeScaled with `toWidth` 3 and `toHeight` 2 computes `row` as 3 and makes the same two copies. With CopyRows, both pass 3 and 2, `row` is 3, the copies are again 12 bytes to offsets 0 and 16, and the last 4 bytes of each output row are left alone.

The one type question is in Take, where `info.width` and `info.height` are unsigned while the sizes in ScaledPiece are int. I make the parameters int, which fits the piece and the int `pitch`, and cast in Take. That is safe as long as the sides fit an int. ReadQoiHeader is declared to refuse pictures too big to draw, so they probably do, though its exact limit is worth checking. A height of 0 copies nothing, as in both present loops. The offset into `out` keeps its ptrdiff_t cast, so `y * pitch` is still not multiplied as int.

The comment about padding moves to the shared function, where it now covers both callers. A test should pin down a pitch wider than the row for a whole picture and for a scaled one: the pixels must match a direct decode or scaling, and the padding bytes must keep the value they had before the call. The return values, `found`, `opaque` and the number from Given should stay as they are.

@@ -47,6 +47,17 @@
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
 };
+
+// Copies width x height pixels into `out` (rows `pitch` bytes apart). The rows of `pixels` lie
+// without gaps, while those of `out` may be padded: at width 3 and pitch 16, 12 bytes are copied
+// and 4 left alone.
+void CopyRows(const uint32_t* pixels, int width, int height, void* out, int pitch) {
+  auto row = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch, pixels + static_cast<size_t>(y) * row,
+                row * 4);
+  }
+}
 
 }  // namespace
 
@@ -114,13 +125,7 @@
                          QoiFound& found) {
   std::optional<Decoded> d = Taken(file, info, layout);
   if (!d || d->piece.toWidth != 0) return false;
-  size_t row = static_cast<size_t>(info.width) * 4;
-  for (uint32_t y = 0; y < info.height; ++y) {
-    // The decoded rows lie without gaps, while those of `out` may be padded: at width 3 and pitch
-    // 16, 12 bytes are copied and 4 left alone.
-    std::memcpy(static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch,
-                d->pixels.get() + static_cast<size_t>(y) * info.width, row);
-  }
+  CopyRows(d->pixels.get(), static_cast<int>(info.width), static_cast<int>(info.height), out, pitch);
   found = d->found;
   ++given_;
   return true;
@@ -135,11 +140,7 @@
       p.toWidth != piece.toWidth || p.toHeight != piece.toHeight) {
     return false;
   }
-  auto row = static_cast<size_t>(piece.toWidth);
-  for (int y = 0; y < piece.toHeight; ++y) {
-    std::memcpy(static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch,
-                d->pixels.get() + static_cast<size_t>(y) * row, row * 4);
-  }
+  CopyRows(d->pixels.get(), piece.toWidth, piece.toHeight, out, pitch);
   found = d->found;
   opaque = d->opaque;
   ++given_;
